Nothing in the database lines I can see here stops two units of measure from carrying the same abbreviation, and the registration window gives no help in finding such cases. The list is always ordered by name, so two units that share an abbreviation can sit far apart, and searching by abbreviation only helps someone who already knows which one to look for.

Please add an option on the list that shows just the units whose abbreviation is also used by another unit, with those units next to each other. It should start off, and the normal list and its order should stay as they are.

Today `MontaQry` makes a single call to `MontaQryPadrao`: the three columns of `estUnidade`, the key `idUnidade` and the order `nmUnidade`. No filter argument is passed, so the user has two ways to look at the table: the rows by name, or a search on one of the two columns offered in `cmbLocalizaPor`. Neither answers the question of which abbreviations are used more than once, because a search needs the abbreviation to be known beforehand.

A small example shows the gap. Suppose the table holds Caixa with CX, Metro with MT, Pacote with PC, Peça with PC and Volume with CX. The present query returns them in exactly that order. Pacote and Peça happen to be neighbours, but Caixa and Volume are at opposite ends, and in a longer list nobody would notice that they share CX. With the option ticked, the query should return Caixa, Volume, Pacote and Peça, in that order, and leave Metro out.

The framework already has the control I need. `CheckLista` puts a check box on the search panel beside the search button, and a click on it lists again, repeating the search when a text is typed. I therefore need no signal connection and no reopening code of my own. The box starts unticked, so the window opens with the list it shows now. I add a tooltip because the short caption does not mention that the order changes as well.

Adding a third entry to `cmbLocalizaPor` would be the wrong approach. Each entry there holds a column name that is compared with the typed text, whereas a repeated abbreviation is a property of the whole table and involves no text at all. Refusing a repeated abbreviation when saving is a different decision: it would change what users can store today and would do nothing for the rows already in the table. A list option changes no data and leaves the judgement to the user.

For the condition I use `TFiltros` and choose `NaLista` rather than `Sempre`. `NaLista` conditions narrow the first rows and the search, but not the one record shown after saving. That matters here, because the usual next step is to correct one of the repeated abbreviations. Once Volume changes from CX to VOL, it no longer meets the condition. With `Sempre` the framework would look for the saved record through that condition and find no row; with `NaLista` the corrected unit still shows.

The condition keeps a row when its `sgUnidade` is among the abbreviations that a grouped subquery counts more than once. I prefer this to a correlated `exists`, which would need an alias on the outer table to tell the two copies apart, and the present table text has none. The subquery reads the same `De` text as the main query, with the catalogue from `Tabela` and the same `(NoLock)` hint, so both parts look at the same table in a form that the program already runs. The only text placed into the SQL is that table name; nothing typed by the user goes into it.

When the box is ticked, the order becomes `sgUnidade, nmUnidade`. The abbreviation comes first so that units sharing one are adjacent, which is the point of the option. The name comes second so that the order inside a group is predictable, since by definition every abbreviation in this list ties with another. When the box is not ticked, `Ordem` stays `nmUnidade` and `Filtros` is empty, so the call asks for the same columns, table, key and order as now. It does go through the overload that takes `TFiltros`, which is declared as the same convention with extra conditions.

The class has no member for the new control, and this change should stay inside the implementation, so `MontaQry` finds the box by its object name. The name is one constant used both when the box is created and when it is looked up, so the two cannot drift apart. If the box is not found, the helper answers false and the normal list is built. I am relying on `CheckLista` to give the control the name it receives, which its signature suggests but which still has to be confirmed.

A few edge cases follow from the query. A NULL abbreviation never satisfies the `in` condition, so units without one are not reported as repeated, while blank strings stored in several rows would be. Whether "kg" and "KG" count as the same depends on how the database compares text, which is probably also how the search on that column behaves. The default limit of 100 rows still applies to the unsearched list, and a search lifts it while keeping the condition.

A test should store the five units above and check the unticked list first: five rows, ordered by name. After a click on the box it should expect Caixa, Volume, Pacote and Peça in that order. A search by abbreviation for "PC" with the box ticked should give only Pacote and Peça. The last case should change the abbreviation of Volume to VOL while the box is ticked and check that the saved record is still shown, and that listing again then leaves only Pacote and Peça.

@@ -1,6 +1,8 @@
 /*
  * Registers units of measure, each with a name and an abbreviation, through the TfrmCad_SP cycle.
- * MontaQry lists estUnidade, SetFields copies the current row into the two edits, and the Set
+ * MontaQry lists estUnidade, or only the units that share their abbreviation with another one
+ * while the check box of the list is ticked. SetFields copies the current row into the two edits,
+ * and the Set
  * methods fill the SPI, SPU and SPD procedures named in the constructor.
  */
 #include "inventory/registros/CadUnidade.h"
@@ -9,9 +11,31 @@
 #include "framework/Layout.h"
 #include "inventory/Campos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Object name of the check box on the search panel; MontaQry finds the control by it.
+constexpr char NomeChkRepetidas[] = "chkSiglasRepetidas";
+
+// Whether the list is to show only the units that share their abbreviation with another one.
+bool SomenteRepetidas(const QWidget *janela)
+{
+    const auto *chk = janela->findChild<QCheckBox *>(QLatin1String(NomeChkRepetidas));
+    return chk && chk->isChecked();
+}
+
+// Holds for the units whose abbreviation occurs more than once in the table. De is the table as
+// the list query names it, so both read the same catalogue with the same hint.
+QString CondicaoRepetida(const QString &De)
+{
+    return QStringLiteral("sgUnidade in (select sgUnidade from %1 group by sgUnidade having count(*) > 1)").arg(De);
+}
+
+}
 
 TfrmCadUnidade::TfrmCadUnidade(QWidget *owner) : TfrmCad_SP(owner)
 {
@@ -22,6 +46,10 @@
     // Search can be by name or by abbreviation; each item's data holds the column name of that
     // choice.
     cmbLocalizaPor->addItem(QStringLiteral("Sigla"), QStringLiteral("sgUnidade"));
+
+    // Starts unticked: the window opens with the whole list. A click on it lists again.
+    QCheckBox *chkRepetidas = CheckLista(QStringLiteral("Somente siglas repetidas"), false, NomeChkRepetidas);
+    chkRepetidas->setToolTip(QStringLiteral("Mostra as unidades cuja sigla também é usada por outra unidade, em ordem de sigla."));
 
     SPI.setProcedureName(QStringLiteral("SPIestUnidade"));
     SPU.setProcedureName(QStringLiteral("SPUestUnidade"));
@@ -35,10 +63,20 @@
 
 void TfrmCadUnidade::MontaQry(bool PreencherCampos)
 {
-    // The table name goes through Tabela before the NoLock hint is appended. No filter argument is
-    // passed, so the list is not narrowed here.
-    MontaQryPadrao(PreencherCampos, QStringLiteral("idUnidade, nmUnidade, sgUnidade"), Tabela(QStringLiteral("estUnidade")) + QStringLiteral(" (NoLock)"),
-                   QStringLiteral("idUnidade"), QStringLiteral("nmUnidade"));
+    // The table name goes through Tabela before the NoLock hint is appended.
+    const QString De = Tabela(QStringLiteral("estUnidade")) + QStringLiteral(" (NoLock)");
+    QString Ordem = QStringLiteral("nmUnidade");
+    TFiltros Filtros;
+    if (SomenteRepetidas(this)) {
+        // NaLista and not Sempre: a unit whose abbreviation was just corrected no longer meets the
+        // condition, but must still show after it is saved.
+        Filtros.NaLista(CondicaoRepetida(De));
+        // Units with the same abbreviation stay together, by name within each abbreviation.
+        Ordem = QStringLiteral("sgUnidade, nmUnidade");
+    }
+    // With the box unticked Filtros is empty and the list is not narrowed here.
+    MontaQryPadrao(PreencherCampos, QStringLiteral("idUnidade, nmUnidade, sgUnidade"), De,
+                   QStringLiteral("idUnidade"), Ordem, Filtros);
 }
 
 void TfrmCadUnidade::SetVisible()
